The localizer half of the host objects test spells out the same service request twice and defines its recording client inside the test body, which hides the sequence being checked. Make that sequence easy to read, with every existing expectation kept as it is.

The localizer steps follow a short story: a client asks while there is no localizer, asks again once `first` is current, and then receives `second` through `deliver_again`. At present that story is buried. A local `client` struct sits in the middle of the test, `service_ref` and `client_ref` exist only to feed `call`, and the full `call<&localizer_service_impl::visit_localizer>` expression with its empty context appears twice, character for character.

I want the client itself to know how to ask. A `recording_client` at namespace level keeps the `visit` override and the `seen` vector, and gains an `ask` member that takes the `host_localizer_service` and makes the request through the interface table. A lambda in the test would also remove the repeated call, but it would leave the struct and its setup in the body. Calling `localizers.visit_localizer` directly would be shorter still, yet it would bypass the slot thunk, and reaching the service as a module does is part of what this test exercises. So `ask` keeps `call` and `make_ref`.

Building the references on each request instead of once is safe: `make_ref` returns the interface's table and the object's address, so both requests still carry equal words for the same client. The service remembers its visitors, so `module_client` has to outlive it; I keep its declaration ahead of `localizers`, so it is destroyed later. The context stays `interface_ref{}`.

The values do not move. With `current` null, the first request leaves `seen` empty, both today and with `ask`. With `current` referring to `first`, the second request makes it `{&first}`. After `current` becomes `second` and `deliver_again` runs, it is `{&first, &second}`, which the final `EXPECT_EQ` already pins. That one comparison also catches an unexpected delivery during the first request or a duplicate one later, so no further check is needed.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+
+// A module's localizer client: asks through the service's table and keeps every localizer it is handed.
+struct recording_client : localizer_visitor_impl {
+    void ask(host_localizer_service& localizers)
+    {
+        call<&localizer_service_impl::visit_localizer>(make_ref<iface::localizer_service>(&localizers),
+                                                       interface_ref{},
+                                                       make_ref<iface::localizer_visitor>(this));
+    }
+    void visit(interface_ref localizer) override { seen.push_back(localizer.object); }
+    std::vector<void*> seen;
+};
 
 TEST(HostMessages, NewestSinkKeepsAndEchoesEveryMessageBoxAndAnOlderOneLeavesItInstalled)
 {
@@ -48,18 +60,13 @@
     EXPECT_EQ(source.dialog_service.get().object, &service);
     EXPECT_FALSE(source.tool.valid());
 
-    struct client : localizer_visitor_impl {
-        void visit(interface_ref localizer) override { seen.push_back(localizer.object); }
-        std::vector<void*> seen;
-    } module_client;
+    recording_client module_client;
     localizer_impl first, second;
     interface_ref current;
     host_localizer_service localizers([&] { return current; });
-    const interface_ref service_ref = make_ref<iface::localizer_service>(&localizers);
-    const interface_ref client_ref = make_ref<iface::localizer_visitor>(&module_client);
-    call<&localizer_service_impl::visit_localizer>(service_ref, interface_ref{}, client_ref); // none yet
+    module_client.ask(localizers); // none yet
     current = make_ref<iface::localizer>(&first);
-    call<&localizer_service_impl::visit_localizer>(service_ref, interface_ref{}, client_ref);
+    module_client.ask(localizers);
     current = make_ref<iface::localizer>(&second);
     localizers.deliver_again();
     EXPECT_EQ(module_client.seen, (std::vector<void*>{&first, &second}));
